A text line wider than 400 pixels is cut at the right edge in the text shader's pattern, so the end of a longer message is lost even when there is room below it. Such a line should continue on a new line at a space between words, within the same maximum block of 400 by 50 pixels. Lines that already fit must look as they do today, and the stored text must stay as the user set it.

`updateBitmap` renders `mText` into a scratch bitmap of `SCRATCH_SIZE`, which is 400 by 50 pixels, and sizes the tile from the extent that `renderFont` returns. `renderFont` cuts the block at the right and bottom edges of the bitmap, so a single long line stops at column 400. The rows below that line stay unused, although the normal font probably leaves room for two or three lines in 50 rows. The shader also serves the material for unsupported materials, where the end of a message may well be the useful part.

Enlarging the scratch bitmap would also show the whole line, but the tile would then grow with the text. One very long line would give a very wide tile, and less of it would be in view. I prefer to keep the limit and use the rows that are already there. The painter behind the font renderers starts a new line at every line break, so it is enough to turn a suitable space into a line break before rendering. Replacing one unit with another keeps the text's length, so the scan can work on a copy in place. To measure, I use `FontRenderer` with font size 0 and normal weight, which selects the normal font that `renderFont` draws in. Its `getTextExtent` goes through the same lock as the drawing, whereas asking the painter directly would bypass that lock.

As an example, take ten words of 56 pixels each, separated by spaces of 4 pixels, in a font with 15-pixel lines. The full line is 596 pixels wide. Today the extent is 400 by 15, and with the margins of 20 columns and 4 rows the tile is 420 by 19, with the seventh word cut and the last three missing. With wrapping, six words take 356 pixels and a seventh would make 416, so the break falls after the sixth word. The second line holds four words in 236 pixels, the extent becomes 356 by 30, and the tile is 376 by 34 with all ten words. A short text such as "Tessra Tessra" measures below 400 and reaches `renderFont` unchanged.

Some cases need care. Line breaks already in the text must restart the measurement, because each line has its own width. A single word wider than 400 pixels has no space to break at, so it is still cut, and so are lines that fall below row 50. Trailing spaces must not cause a break, since that would add an empty line to the tile. A leading space is no break position either. It still has to be checked that `getTextExtent` and `renderFont` agree on code points of 256 and more, because the mask drawing of `FontRenderer` replaces those with '_'.

The wrapped text is only passed to `renderFont`, so `mText` keeps what the user set and the exported text does not gain line breaks. The comment on `SCRATCH_SIZE` has to mention wrapping as well as cutting. A test should compare the bitmap of a long text with that of the same text broken by hand at the expected space, and check that `getText` returns the original. It should also pin the 420-column tile for one overlong word and the unchanged tile for a text that fits.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// The largest text block that is rendered; longer or taller text is cut.
+// The largest text block that is rendered; wider lines are wrapped at spaces, and what still does
+// not fit is cut.
 constexpr Pixel SCRATCH_SIZE(400, 50);
 // The margin of background colour to the right of and below the text.
 constexpr int MARGIN_COLUMNS = 20;
 constexpr int MARGIN_ROWS = 4;
 // Image positions are scaled by this before the tiles are looked up.
 constexpr float IMAGE_SCALE = 0.6f;
+
+// The text with spaces turned into line breaks where a line would be wider than the scratch bitmap.
+// A word that is too wide by itself stays whole.
+String wrapText(String const& text) {
+    // Size 0 keeps the normal font's size, in which the text is rendered; the colours are not used.
+    FontRenderer const measurer(0, FontWeight::Normal, Float4(0.f), Float4(1.f));
+    String wrapped = text;
+    int lineStart = 0;
+    // The last space of the current line; at lineStart there is no place to break.
+    int space = 0;
+    for (int end = 0; end <= wrapped.length(); ++end) {
+        bool const atEnd = end == wrapped.length();
+        if (!atEnd && wrapped[end] != L' ' && wrapped[end] != L'\n') {
+            continue;
+        }
+        // Only a word before `end` can need a break, not a run of spaces.
+        if (space > lineStart && space + 1 < end &&
+            measurer.getTextExtent(wrapped.getSubstr(lineStart, end - lineStart)).x > SCRATCH_SIZE.x) {
+            wrapped[space] = L'\n';
+            lineStart = space + 1;
+        }
+        space = end;
+        if (!atEnd && wrapped[end] == L'\n') {
+            lineStart = end + 1;
+            space = lineStart;
+        }
+    }
+    wrapped.afterUpdate();
+    return wrapped;
+}
 
 // The cell of a tile coordinate in [0, count): the fractional part of the coordinate scaled by
 // count, kept inside even where the fraction rounds up to 1.
@@ -57,7 +88,7 @@
     Bitmap<float, true> scratch(SCRATCH_SIZE);
     std::fill(scratch.data(), scratch.data() + scratch.pixelCount(), 1.f);
     TextCoverageRenderer renderer;
-    Pixel const extent = renderer.renderFont(mText, scratch, Pixel(0, 0));
+    Pixel const extent = renderer.renderFont(wrapText(mText), scratch, Pixel(0, 0));
 
     int const width = extent.x + MARGIN_COLUMNS;
     int const height = extent.y + MARGIN_ROWS;
